The tests check the colour, layer, sublayer, pen and line type of an object only through their separate readers. `strichattributelesen`, which delivers all five in one look-up and which the drawing writer uses for every object, has no check at all, so a wrong field there would go straight into saved files. We want tests that hold it to the same answers as the separate readers: for each object kind, for stored zero layers, for slots outside the list, while the information dialog is open, and across a selection pen change with undo and redo.

The present checks read each attribute through its own function. The reader test ends with the transparency, the setter test does the same, and the pen and line type go through the small helpers `stift` and `typ`. `strichattributelesen` is called in none of these places. It is a second path to the same data, and nothing here compares the two paths.

That matters because of who uses it. The drawing writer takes all five values from this one call for every object, so a mistake there would reach files while every existing check still passes. Its contract is short: it gives what `farbelesen`, `planteillesen`, `folielesen`, `stiftlesen` and `linientyplesen` give, and it leaves `farbe` as it was for kinds without a colour. I can test that contract without knowing how the function does its look-up.

I want two kinds of check. The first compares the combined answer with the five separate readers, which suits states where the separate readers are already checked against literal values. The second compares it with literal values, because two readers that share a mistake would agree with each other. `strichgleich` does the first and `strichvergleichen` does the second.

The start values deserve some care. A `Strichattribute` begins with zeros, and if both ways began from the same values, a field that neither of them writes would look equal. So `zusammengelesen` starts from 250 for the three byte fields and from -999 for the line type, while `einzelngelesen` starts from zeros. Only the colour starts alike on both sides, at -7, because leaving it alone is correct for some kinds and has to compare as equal.

I considered putting all of this into one new test and leaving the others as they are. The states that matter are already built elsewhere, though: the help line with type 55, the pen byte 200, the table of dialog forms, the nine objects of the selection test. Adding the comparison at those points costs a few lines each and reuses expectations that are already settled. Only the situations that no test sets up get a test of their own.

In the reader test the expected values come from the table row. For a gradient the record gives the stored colour 0x332211, layer 3 and sublayer 2, and since the kind has neither pen nor type, both read as 1. For a group end the layer is 8 and the sublayer 9, pen and type are 1, and the colour stays at -7. Under the present lines none of these combined answers is looked at. `strichrueckfall` turns a table row into such an expectation, so the rule stands in one place.

These filled records have a weakness for this purpose: they hold 3 both as layer and as line type. A combined reader that copied one of these into the other would still pass. The separate readers hardly run that risk, as each returns a single value, but a function that fills five fields does. So one test gives every record its own numbers in ranges that do not overlap. The first kind gets colour 100, layer 10, sublayer 30, pen 50 and type 70, the second gets 101, 11, 31, 51 and 71, and so on.

The same test writes 99 into neighbouring fields that could be picked by mistake: the second colours, the edge colour, the two other pens of a dimension and `wert`. It also appends all objects before it reads any of them, so an answer taken from another object's record shows as well, because no two objects share a number.

The colour rule needs a case with a reused variable, since a loop over the drawing may keep one `Strichattribute` for many objects. I read a line first and then an object without a colour into the same variable. The colour must still be the line's 0x332211, while the other four fields must belong to the second object. For a bitmap, for example, the pen goes from 7 to 1 and the type from 3 to 1. If the function skipped those fields as well, the line's values would remain and the check would fail.

Stored zero layers are the next edge. The present test sets both bytes to 0 on a line and expects 1 from the separate readers. I keep that and go on to every kind that has layers, with the current layer at 8 and the current sublayer at 9. That separates the two rules: a stored 0 must give 1, whereas only a missing field gives the current layer. With the current layer left at its usual value, the two answers could well coincide.

For slots outside the list I use 0, -3, 70000 and the first slot past the end. The expected answer is layer 8, sublayer 9, pen 1, type 1 and an untouched colour. The header promises this fallback for any slot outside the range, and the combined reader should not be the one place where a stray slot number reads past the arrays.

The dialog form of the line type is the state most easily forgotten in a second reader. With the dialog open and no redraw running, a stored 75 reads as 36. The table test checks that through `typ` on an arc only, and it now asks the combined reader for the same number. A further test runs over all kinds that have a line type, with the four combinations of dialog and redraw. Where the dialog form does not apply, it expects the stored type itself, and it always checks that the record is unchanged after reading.

The selection pen test shows the combined reader slots that a snapshot has replaced. After the pen change, object 1 must read as colour 1, layer 3, sublayer 2, pen 9 and type 3. After the undo its pen is 2 again, and after the redo it is 9. The gradient is the exception, because its record carries a pen and a type that the readers do not report, so it answers 1 for both throughout. The present redo check covers object 1 alone, while the combined one covers all nine objects.

The existing checks stay in place, and nothing outside the tests has to change. The comment at the top of the file gains a sentence on the second way of reading. I expect every new check to pass, since each expectation comes from the documented contract or from values that the neighbouring checks already establish. If one fails, the likely meaning is that the two ways of reading have drifted apart, which is exactly what these tests are for.

@@ -5,7 +5,8 @@
  * outcomes depend on globals such as the current tool, an open dialog or display flags, which a
  * test sets before the call. Selection-wide setters can open an undo step that replaces the live
  * objects, so afterwards the tests look objects up again by kind or colour instead of reusing old
- * slots.
+ * slots. Colour, layer, sublayer, pen and line type can also be read together with
+ * strichattributelesen; the tests hold that look-up to the answers of the separate readers.
  */
 #include <QString>
 #include <cstdint>
@@ -111,6 +112,50 @@
     return p;
 }
 
+// No test stores this colour, so finding it again shows that a reader left the variable alone.
+constexpr std::int32_t unberuehrt = -7;
+
+// The stroke attributes of a slot, each taken from its own reader.
+Strichattribute einzelngelesen(std::int32_t s) {
+    Strichattribute a;
+    a.farbe = unberuehrt;
+    farbelesen(s, a.farbe);
+    planteillesen(s, a.planteil);
+    folielesen(s, a.folie);
+    stiftlesen(s, a.stift);
+    linientyplesen(s, a.linientyp);
+    return a;
+}
+
+// The same attributes from the combined reader. Apart from the colour, which may rightly be left
+// alone, the start values differ from those above, so a field that is not written shows up.
+Strichattribute zusammengelesen(std::int32_t s) {
+    Strichattribute a = {
+        .farbe = unberuehrt, .planteil = 250, .folie = 250, .stift = 250, .linientyp = -999};
+    strichattributelesen(s, a);
+    return a;
+}
+
+// Compares field by field, so a failure names the attribute.
+void strichvergleichen(const Strichattribute& a, const Strichattribute& erwartet) {
+    EXPECT_EQ(a.farbe, erwartet.farbe);
+    EXPECT_EQ(int(a.planteil), int(erwartet.planteil));
+    EXPECT_EQ(int(a.folie), int(erwartet.folie));
+    EXPECT_EQ(int(a.stift), int(erwartet.stift));
+    EXPECT_EQ(a.linientyp, erwartet.linientyp);
+}
+
+// Both ways of reading must give the same, whatever the state of the object.
+void strichgleich(std::int32_t s) {
+    SCOPED_TRACE(testing::Message() << "combined reader, slot " << s);
+    strichvergleichen(zusammengelesen(s), einzelngelesen(s));
+}
+
+// The stroke attributes as fuellen stores them, with another pen or type where a test set one.
+Strichattribute strichgefuellt(std::uint8_t p = 7, TLinientyp t = 3) {
+    return {.farbe = gespeichert, .planteil = 3, .folie = 2, .stift = p, .linientyp = t};
+}
+
 // The live slot of a kind (the tests keep one live object per kind).
 std::int32_t lebend(TObjektart art) {
     // After a snapshot or an undo the old slot may be dead while a copy elsewhere is live, so the
@@ -142,6 +187,19 @@
     {oaBitmap, 1, 0, 0, 0, 0, 0},      {oaFliestext, 1, 1, 0, 0, 0, 0},
     {oaMetafile, 1, 0, 0, 0, 0, 0},    {oaFuellung, 1, 0, 0, 0, 0, 0},
 };
+
+// What the combined reader gives for a kind whose record was filled from a: the fields the kind
+// lacks are replaced by their fallbacks, and a missing colour is left alone.
+Strichattribute strichrueckfall(const Artfall& f, Strichattribute a) {
+    if (!f.farbe) a.farbe = unberuehrt;
+    if (!f.ebene) {
+        a.planteil = aktplanteil;
+        a.folie = aktfolie;
+    }
+    if (!f.stift) a.stift = 1;
+    if (!f.typ) a.linientyp = 1;
+    return a;
+}
 
 TEST_F(Attribute, ReadersGiveTheFieldOrTheFallbackOfEveryKind) {
     // Values other than the stored 3 and 2, so a group end, which has no layers, visibly answers
@@ -180,6 +238,8 @@
         EXPECT_EQ(skalierung, f.flaeche ? 50 : 33);
         transparenzlesen(s, transparenz);
         EXPECT_EQ(transparenz, f.transparenz ? 80 : 0);
+        // The combined reader follows the same table.
+        strichvergleichen(zusammengelesen(s), strichrueckfall(f, strichgefuellt()));
     }
 }
 
@@ -223,6 +283,8 @@
         EXPECT_EQ(nummer, f.flaeche ? 5 : 0);
         transparenzlesen(s, transparenz);
         EXPECT_EQ(transparenz, f.transparenz ? 5 : 0);
+        // The combined reader sees what the setters changed and what they refused.
+        strichgleich(s);
     }
     // The hatch joins the drawing's list once, whichever kind got it.
     EXPECT_EQ(bildschraffurnamen, QStringList{QStringLiteral("Neu")});
@@ -237,6 +299,24 @@
     planteillesen(s, planteil);
     EXPECT_EQ(folie, 1);
     EXPECT_EQ(planteil, 1);
+    // The combined reader has the same rule for every kind with layers. The current layer and
+    // sublayer differ from 1, so the fallback for a missing field cannot pass for it.
+    aktplanteil = 8;
+    aktfolie = 9;
+    for (const Artfall& f : artfaelle) {
+        if (!f.ebene) continue;
+        SCOPED_TRACE(int(f.art));
+        const std::int32_t z = objekt(f.art);
+        mitpool(f.art, [&](auto& pool) {
+            auto& d = *pool.satz(poolindizes[z]);
+            d.folie = 0;
+            d.planteil = 0;
+        });
+        const Strichattribute a = zusammengelesen(z);
+        EXPECT_EQ(a.folie, 1);
+        EXPECT_EQ(a.planteil, 1);
+        strichgleich(z);
+    }
 }
 
 TEST_F(Attribute, SlotsOutsideTheListReadTheFallbacks) {
@@ -255,6 +335,110 @@
     }
 }
 
+// ---- The stroke attributes in one look-up ---------------------------------------------
+
+// Stored in fields next to the right ones; no expected value is 99.
+constexpr std::uint8_t koeder = 99;
+
+// Writes a into the stroke fields the record has, and the decoy into the fields that could be
+// taken for them by mistake.
+template <class D>
+void strichfuellen(D& d, const Strichattribute& a) {
+    if constexpr (requires { d.farbe; }) d.farbe = a.farbe;
+    if constexpr (requires { d.farbe1; }) d.farbe1 = a.farbe;
+    if constexpr (requires { d.stift; }) d.stift = a.stift;
+    if constexpr (requires { d.masslinienstift; }) d.masslinienstift = a.stift;
+    if constexpr (requires { d.linientyp; }) d.linientyp = a.linientyp;
+    d.folie = a.folie;
+    d.planteil = a.planteil;
+    if constexpr (requires { d.farbe2; }) d.farbe2 = koeder;
+    if constexpr (requires { d.zweitfarbe; }) d.zweitfarbe = koeder;
+    if constexpr (requires { d.randfarbe; }) d.randfarbe = koeder;
+    if constexpr (requires { d.masshilfslinienstift; }) d.masshilfslinienstift = koeder;
+    if constexpr (requires { d.begrenzungsstift; }) d.begrenzungsstift = koeder;
+    if constexpr (requires { d.wert; }) d.wert = koeder;
+}
+
+TEST_F(Attribute, CombinedReaderKeepsTheFieldsApart) {
+    aktplanteil = 8;
+    aktfolie = 9;
+    std::vector<std::pair<std::int32_t, Strichattribute>> erwartet;
+    for (const Artfall& f : artfaelle) {
+        // With 18 kinds the ranges do not overlap, so every number belongs to one field of one
+        // object. The objects of fuellen have 3 both as layer and as line type.
+        const int n = int(erwartet.size());
+        const Strichattribute a = {.farbe = 100 + n,
+                                   .planteil = std::uint8_t(10 + n),
+                                   .folie = std::uint8_t(30 + n),
+                                   .stift = std::uint8_t(50 + n),
+                                   .linientyp = TLinientyp(70 + n)};
+        const std::int32_t s = objekt(f.art);
+        mitpool(f.art, [&](auto& pool) { strichfuellen(*pool.satz(poolindizes[s]), a); });
+        erwartet.emplace_back(s, strichrueckfall(f, a));
+    }
+    // Read only when all objects exist, so a record of another slot would be noticed.
+    for (const auto& [s, a] : erwartet) {
+        SCOPED_TRACE(int(objektarten[s]));
+        strichvergleichen(zusammengelesen(s), a);
+        strichgleich(s);
+    }
+}
+
+TEST_F(Attribute, CombinedReaderLeavesOnlyTheColourOfThePreviousObject) {
+    aktplanteil = 8;
+    aktfolie = 9;
+    const std::int32_t linie = objekt(oaLinie);
+    for (const Artfall& f : artfaelle) {
+        if (f.farbe) continue;
+        SCOPED_TRACE(int(f.art));
+        const std::int32_t s = objekt(f.art);
+        // One variable for both objects, as in a loop over the drawing. The line's colour stays,
+        // but its pen 7 and type 3 must give way to the fallbacks.
+        Strichattribute a;
+        strichattributelesen(linie, a);
+        strichvergleichen(a, strichgefuellt());
+        strichattributelesen(s, a);
+        Strichattribute erwartet = strichrueckfall(f, strichgefuellt());
+        erwartet.farbe = gespeichert;
+        strichvergleichen(a, erwartet);
+    }
+}
+
+TEST_F(Attribute, CombinedReaderGivesTheFallbacksOutsideTheList) {
+    aktplanteil = 8;
+    aktfolie = 9;
+    const std::int32_t letzter = objekt(oaLinie);
+    for (std::int32_t s : {0, -3, letzter + 1, 70000}) {
+        SCOPED_TRACE(s);
+        strichvergleichen(
+            zusammengelesen(s),
+            {.farbe = unberuehrt, .planteil = 8, .folie = 9, .stift = 1, .linientyp = 1});
+        strichgleich(s);
+    }
+}
+
+TEST_F(Attribute, CombinedReaderAgreesInEveryDialogState) {
+    std::vector<std::int32_t> slots;
+    for (const Artfall& f : artfaelle)
+        if (f.typ) slots.push_back(objekt(f.art));
+    for (auto [dialog, bildaufbau] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        infodialogoffen = static_cast<std::uint8_t>(dialog);
+        bildaufbauaktiv = static_cast<std::uint8_t>(bildaufbau);
+        // Types on both sides of the ranges that the dialog shows under another number.
+        for (int t : {0, 3, 55, 69, 70, 75, 90, 100, 169, 175, -3, -75, -120, -175}) {
+            SCOPED_TRACE(testing::Message() << dialog << " " << bildaufbau << " " << t);
+            for (std::int32_t s : slots) {
+                typvon(s) = static_cast<TLinientyp>(t);
+                strichgleich(s);
+                // Only an open dialog outside a redraw gets another form of the type.
+                if (!dialog || bildaufbau) EXPECT_EQ(zusammengelesen(s).linientyp, t);
+                // The form is made for the answer; the record keeps its type.
+                EXPECT_EQ(typvon(s), t);
+            }
+        }
+    }
+}
+
 // ---- Guards of the setters ------------------------------------------------------------
 
 TEST_F(Attribute, PenIsKeptOnHelpLinesAndNegativePenBytes) {
@@ -268,6 +452,10 @@
     EXPECT_EQ(stift(hilfslinie), 7);
     EXPECT_EQ(stift(bogen), 200);
     EXPECT_EQ(stift(polygon), 4);
+    // The combined reader passes the help line type and the large pen byte on as they are stored.
+    strichvergleichen(zusammengelesen(hilfslinie), strichgefuellt(7, 55));
+    strichvergleichen(zusammengelesen(bogen), strichgefuellt(200));
+    strichvergleichen(zusammengelesen(polygon), strichgefuellt(4));
 }
 
 TEST_F(Attribute, LineTypeGuards) {
@@ -355,6 +543,9 @@
         infodialogoffen = f.dialog;
         bildaufbauaktiv = f.bildaufbau;
         EXPECT_EQ(typ(s), f.gelesen);
+        // The combined reader gives the dialog form as well, and nothing else changes with it.
+        EXPECT_EQ(zusammengelesen(s).linientyp, f.gelesen);
+        strichgleich(s);
     }
 }
 
@@ -674,17 +865,37 @@
         stiftvon(s) = b.stift;
         markierungen[s] = b.markiert;
     }
+    // Reads every live object with the combined reader: the pen is the one in the given member,
+    // and the other attributes stay as they were built.
+    const auto strichepruefen = [&](std::uint8_t Stiftbild::*feld) {
+        for (const Stiftbild& b : bilder) {
+            SCOPED_TRACE(b.kennung);
+            // The record of a gradient has a pen and a type, but the readers do not report them.
+            const bool verlauf = b.art == oaVerlauf;
+            const std::int32_t s = mitkennung(b.kennung);
+            Strichattribute erwartet = strichgefuellt();
+            erwartet.farbe = b.kennung;
+            erwartet.stift = verlauf ? std::uint8_t{1} : b.*feld;
+            erwartet.linientyp = verlauf ? TLinientyp{1} : b.typ;
+            strichvergleichen(zusammengelesen(s), erwartet);
+            strichgleich(s);
+        }
+    };
+    strichepruefen(&Stiftbild::stift);
     aktstift = 9;
     auswahlstiftsetzen();
     // One step for the whole selection, however many objects changed.
     EXPECT_EQ(aktundostufe, 2);
     for (const Stiftbild& b : bilder)
         EXPECT_EQ(stiftvon(mitkennung(b.kennung)), b.erwartet) << b.kennung;
+    strichepruefen(&Stiftbild::erwartet);
     undoausfuehren();
     for (const Stiftbild& b : bilder)
         EXPECT_EQ(stiftvon(mitkennung(b.kennung)), b.stift) << b.kennung;
+    strichepruefen(&Stiftbild::stift);
     redoausfuehren();
     EXPECT_EQ(stiftvon(mitkennung(1)), 9);
+    strichepruefen(&Stiftbild::erwartet);
 }
 
 TEST_F(Attribute, PartialRedrawErasesTheCursorCrossAndFramesTheSelection) {
